When an active protocol is given a new directory or file name and the new file cannot be opened, the object is left inactive with the failed setting in place, although the former file was fine until then. A caller that handles the error and carries on no longer has a running protocol. A failed switch should instead let the protocol go on in its former file, with the former setting back in force, and the error text should name that file. The error number stays. If the former file cannot be reopened, the outcome stays as it is today.

SetDirectory() and SetFileName() end in the same way. They store the new value, clear m_created and, if isActive() is true, call open() to switch immediately. Neither method does anything about a failure of that last call. By then the new value is already stored, the link to the created file is gone, and open() has closed the running file as its first step. Its comment says so: a directory error leaves the object inactive.

The checks at the top of SetDirectory() are stricter about this. They all run before a member changes, so a rejected directory leaves the earlier set-up and an open file alone. But the comment at the isWritable() test admits that this is only an early test and that creating the file in open() can still fail with error 75. Such a late failure costs the caller a working protocol, while an early one costs nothing. SetFileName() has the same gap, because its checks only look at the form of the name.

This matters because the protocol is the record of a run. The program's session code and its form set a file name and activate the protocol before they write entries. If a caller catches the error and continues, WriteEntry() probably returns without recording anything, since an inactive protocol is a normal state there. That behaviour still has to be confirmed, but it makes staying active the safer result whenever the former file is still usable.

I want the fallback in one place, because both setters need the same steps in the same order. The header stays as it is, so a new private member is not an option. A function template in the anonymous namespace does the job: it takes the setting, the new value, m_created and the ProtocolFile by reference, and the call to open() as a lambda. The lambda is written inside a member function, so it may call the private open(), and the helper needs no access of its own.

One alternative is to create the new file in a second ProtocolFile and close the old one only after success. That would avoid the short gap between close and reopen. However, open() works on m_file, closes it first and also serves reactivation, so I would have to restructure it for a rare failure. ProtocolFile already has reopen(), which opens for appending a file that this program created, and that is exactly what going back requires. I therefore leave the order in open() alone and only extend its comment.

Take an active protocol writing to p.log in a directory D, and a call to SetFileName() with a name of 300 letters on a file system that allows 255 bytes. The name is neither empty nor a path, so it passes the checks. Today m_fileName becomes the long name, m_created becomes empty, open() closes p.log and then fails to create the new file. The caller gets error 75 and an inactive object. With the fallback, the caller still gets error 75, but p.log is open again, and m_fileName and m_created have their former values.

The second case is a former file that has been deleted, for instance together with its directory. Then open() raises error 76 and reopen() on the former path should return false. I restore the setting and m_created only when reopen() succeeds, so here the new value stays stored, m_created stays empty, the object is inactive and the error text is unchanged, exactly as today. Putting the old name back without a file behind it would gain nothing, and it would change what a later activation uses.

The error has to say what happened, because otherwise a user who reads that the new file cannot be created will assume that recording has stopped. VbError gives write access to its record, so I add one German sentence naming the former file and rethrow with a plain throw. The number and source travel on unchanged. A caller that reacts to such a failure by calling SetActive(true) now continues in the former file instead of trying the new name again. To retry, it has to set the name again, which matches the setting that is then in force.

An inactive object must not notice any of this. The helper reads isOpen() before it changes anything, and without an open file it only stores the value and clears the created path, as the setters do now. A successful switch also behaves as before: the value is stored, the path is cleared and open() runs. Setting the same directory again still leads to a new file, because m_created is cleared in every case before open() runs.

A test should activate a protocol, write an entry, call SetFileName() with an overlong name and expect error 75 with the former path in the text. It should then check that isActive() is true, that filePath() is the former path and that a further entry lands in that file after the first. A second test should delete the directory while the protocol is active, where the platform permits it, and expect error 76, an inactive object and no added sentence. The directory setter needs a target that passes isWritable() but refuses the file, which is harder to arrange portably.

@@ -32,6 +32,35 @@
         QStringLiteral("Das Protokollverzeichnis \"") + QDir::toNativeSeparators(directory)
             + QStringLiteral("\" ist eine Datei, kein Verzeichnis. Bitte prüfen Sie die Einstellung der Suite."),
         kSource);
+}
+
+// Puts a new value into one part of the set-up (the directory or the file name) and ends the link
+// to the file created before. An active protocol switches at once, through open. When that fails,
+// it goes back to its former file: the former value is in force again, the protocol stays active,
+// and the error, passed on with its number, also says where the protocol goes on.
+template <typename Open>
+void switchSetUp(QString &setting, const QString &value, QString &created, ProtocolFile &file, Open open)
+{
+    const QString formerValue = setting;
+    const QString formerFile = created;
+    const bool wasActive = file.isOpen();
+    setting = value;
+    created.clear();
+    if (!wasActive)
+        return;
+    try {
+        open();
+    } catch (VbError &e) {
+        // Only a former file that opens again brings the former set-up back. If it is gone as well
+        // (its directory was deleted, say), the new value stays and the protocol is inactive.
+        if (file.reopen(formerFile)) {
+            setting = formerValue;
+            created = formerFile;
+            e.record().description += QStringLiteral(" Das Protokoll wird in der bisherigen Datei \"")
+                + QDir::toNativeSeparators(formerFile) + QStringLiteral("\" fortgesetzt.");
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -88,21 +117,18 @@
                 + QStringLiteral("\" gibt es nicht. Bitte legen Sie es an oder prüfen Sie die Einstellung der Suite."),
             kSource);
     // Only an early test at set-up; creating the file in open() can still fail and raises its own
-    // error 75.
+    // error 75. An active protocol then goes on in its former file (switchSetUp()).
     if (!info.isWritable())
         throw VbError(75,
                       QStringLiteral("In das Protokollverzeichnis \"") + QDir::toNativeSeparators(directory)
                           + QStringLiteral("\" darf nicht geschrieben werden."),
                       kSource);
-    m_directory = directory;
     // Forgetting the created file makes the next open() create a new one instead of continuing the
     // old. This holds even when the same directory is set again: if p.log still exists, p_2.log
     // follows.
-    m_created.clear();
     // An active protocol moves to the new directory at once; an inactive one waits for
     // SetActive(true).
-    if (isActive())
-        open();
+    switchSetUp(m_directory, directory, m_created, *m_file, [this] { open(); });
 }
 
 void AEProtokollClass::SetFileName(const QString &fileName)
@@ -115,11 +141,8 @@
                           + QStringLiteral("\" ist ungültig (leer oder mit Verzeichnisangabe)."),
                       kSource);
     // As with the directory, a new name ends the link to the file created before, and an active
-    // protocol switches immediately.
-    m_fileName = fileName;
-    m_created.clear();
-    if (isActive())
-        open();
+    // protocol switches immediately, or goes on in its former file when the switch fails.
+    switchSetUp(m_fileName, fileName, m_created, *m_file, [this] { open(); });
 }
 
 void AEProtokollClass::SetApplication(const QString &application) { m_application = application; }
@@ -147,8 +170,9 @@
 // be reopened; otherwise it falls through to creating a new one, whose path replaces m_created.
 void AEProtokollClass::open()
 {
-    // Closing comes first, so a directory error below leaves the object inactive rather than
-    // writing to the former file.
+    // Closing comes first, so an error below leaves the object inactive rather than writing to the
+    // former file unnoticed. Going back to that file after a failed switch is up to switchSetUp(),
+    // which says so in the error.
     close();
     if (QFileInfo(m_directory).exists() && !QFileInfo(m_directory).isDir())
         notADirectory(m_directory);
